The reader checks and stores a batch's members with the same loop in three places: the worker thread, the path that runs without a thread, and the final partly filled batch. The parser's two waits on the worker also each carry their own copy of what happens when the worker has left a fault. A later change to either rule could easily miss a copy, and then members or faults would be treated differently depending on the path. Please state each rule once in this source file. Order of storing, faults thrown and blocking behaviour must stay exactly as they are.

Two rules are written out more than once here. The first is how a batch becomes stored members: run an index from 0 to `Members.size()` and pass each slice to `m_check.Add`. `Finish` does this for `m_filling`, `HandOver` does it for `m_filling` when `m_alone` is set, and the worker does it for the `batch` it has taken. The second rule is how the parser's thread waits: sleep on `m_done` until some condition holds or `m_error` is set, and if `m_error` is set, mark the reader finished and rethrow. `WaitForWorker` and `HandOver` each spell that out, and only their condition differs.

The wait is the more delicate of the two, because its parts depend on each other. The predicate has to include `m_error`, so that a fault ends the wait by itself and the parser does not depend on the worker also having emptied the queue before it stopped. The check after the wait then has to set `m_finished` before throwing, so that a later `Finish` returns at once instead of storing what follows the fault. The reason for each part is noted at only one of the two waits: the comment about a stopped worker stands in `HandOver`, the one about what follows the fault in `WaitForWorker`. Someone who changes one copy does not see the other half of the explanation.

I put both rules into the unnamed namespace as free functions. `StoreMembers` takes the check and a batch. `WaitOrRethrow` takes the condition variable, the held lock, the error, the finished flag and the caller's own condition. Private member functions would need fewer parameters, but they would have to be declared in the class, and that would change the header for something that concerns only this source file. Five parameters is a lot, yet both calls fit on one line and pass plain members.

A smaller alternative is to share only the rethrow and leave both `wait` calls with their `|| m_error`. I decide against it because it leaves the more dangerous half duplicated: a third wait could use the shared rethrow and still forget to wake on a fault. With the predicate built inside `WaitOrRethrow`, each caller states only what it is waiting for, and the fault is always part of the wait. The condition is a template parameter, so the lambdas are passed directly and `std::function` is not needed.

Take `HandOver` with six batches queued and no fault. Today the predicate evaluates `6 < 6`, which is false, and `m_error` is null, so the parser sleeps. When the size drops to five, the predicate is true, no fault is found and `m_filling` is queued. In the new form `ready()` gives the same false and then true, and the function returns normally. If the worker leaves a fault while the parser sleeps, both forms wake, set `m_finished`, reset `m_error` to null through `std::exchange` and throw the stored exception before anything is pushed.

For storing, take a batch of three members whose second one is refused. Today index 0 is stored, `Add` throws at index 1 and index 2 is never reached. `StoreMembers` runs the same loop and lets the exception out, so the code around each call still decides what happens next. The worker's `catch` keeps it as `error`, the `m_alone` branch sets `m_finished` and throws it on, and `Finish` lets it pass with `m_finished` already true. For that reason the helper has no error handling of its own. An empty batch makes no call to `Add`, as today.

Locking needs some care. `WaitOrRethrow` receives the `unique_lock` by reference and neither creates nor releases one, so `m_error` is still read and reset under `m_mutex`, and the lock is released by the caller's scope when the exception leaves. The worker still calls `StoreMembers` after `lock.unlock()`, so the parser can go on queueing while a batch is being checked.

Callers use `Push`, `Finish` and `Refuse`, and none of these changes its signature or its faults. Tests should pin down a fault inside a full batch of 2048 members, which has to surface on the parser's thread with the same message, and a fault in a short list that only `Finish` checks. After either fault, a second `Finish` should return without throwing. A list longer than several batches should also come out in its original order.

@@ -21,6 +21,25 @@
 constexpr std::size_t kBatch = 2048;
 // HandOver blocks the parser while this many batches are queued, which caps memory.
 constexpr std::size_t kQueued = 6;
+
+// Checks and stores the batch's members in their order, up to the first one that is refused.
+void StoreMembers(TMemberCheck& check, const TMemberBatch& batch)
+{
+    for (std::size_t i = 0; i < batch.Members.size(); ++i) check.Add(batch[i]);
+}
+
+// The parser's wait for the worker, under the lock that guards `error`: returns once `ready`
+// holds. A worker fault also ends the wait, so the parser never blocks behind a stopped worker;
+// it is rethrown here, once.
+template <typename TReady>
+void WaitOrRethrow(std::condition_variable& done, std::unique_lock<std::mutex>& lock, std::exception_ptr& error,
+                   bool& finished, TReady ready)
+{
+    done.wait(lock, [&] { return ready() || error; });
+    if (!error) return;
+    finished = true;  // what follows the fault is never stored
+    std::rethrow_exception(std::exchange(error, nullptr));
+}
 
 }  // namespace
 
@@ -83,7 +102,7 @@
     if (m_finished) return;
     m_finished = true;
     WaitForWorker();
-    for (std::size_t i = 0; i < m_filling.Members.size(); ++i) m_check.Add(m_filling[i]);
+    StoreMembers(m_check, m_filling);
     m_filling.Clear();
 }
 
@@ -92,11 +111,7 @@
     if (!m_worker.joinable()) return;
     std::unique_lock lock(m_mutex);
     // m_busy covers a batch already taken off the queue but still being checked.
-    m_done.wait(lock, [this] { return (m_queue.empty() && !m_busy) || m_error; });
-    if (m_error) {
-        m_finished = true;  // what follows the fault is never stored
-        std::rethrow_exception(std::exchange(m_error, nullptr));
-    }
+    WaitOrRethrow(m_done, lock, m_error, m_finished, [this] { return m_queue.empty() && !m_busy; });
 }
 
 void TListReader::HandOver()
@@ -112,7 +127,7 @@
     }
     if (m_alone) {
         try {
-            for (std::size_t i = 0; i < m_filling.Members.size(); ++i) m_check.Add(m_filling[i]);
+            StoreMembers(m_check, m_filling);
         } catch (...) {
             m_finished = true;
             throw;
@@ -122,12 +137,7 @@
     }
     {
         std::unique_lock lock(m_mutex);
-        // A worker fault also ends the wait, so the parser never blocks behind a stopped worker.
-        m_done.wait(lock, [this] { return m_queue.size() < kQueued || m_error; });
-        if (m_error) {
-            m_finished = true;
-            std::rethrow_exception(std::exchange(m_error, nullptr));
-        }
+        WaitOrRethrow(m_done, lock, m_error, m_finished, [this] { return m_queue.size() < kQueued; });
         m_queue.push_back(std::move(m_filling));
         // A cleared spare is reused so its buffers need not be allocated again.
         if (m_spare.empty()) {
@@ -154,7 +164,7 @@
         lock.unlock();
         std::exception_ptr error;
         try {
-            for (std::size_t i = 0; i < batch.Members.size(); ++i) m_check.Add(batch[i]);
+            StoreMembers(m_check, batch);
         } catch (...) {
             error = std::current_exception();
         }
